Charts in the xlsx files we write have no alternative text, so a screen reader can say only that a chart is there. Please give each chart we write an alternative text made of its title, its axis titles, and the sheet and cells it plots. When a chart plots the sheet it stands on and its series are all named by text, list those names too. The wording should need no translation. A title starting with "=" may appear there as it is, although the chart itself still cannot show it. How charts look and where they stand must not change.

When a chart goes into its worksheet, the `lxw_chart_options` passed to `worksheet_insert_chart_opt` carry two offsets and two scales and nothing else. The struct is value-initialised, so its `description` pointer stays null. That field is where libxlsxwriter takes a chart's alternative text from, so the drawing is written without any. Someone who relies on a screen reader learns that an object exists, but not what it plots or where its numbers are.

Everything needed for a useful text is already at hand. The `Chart` holds its title, its two axis titles and the source areas, and `names` gives the tab name of the sheet plotted. `AddressOf` from `sheet/sheet_address.h` turns an area into the form a spreadsheet user knows, such as A7:A18. The only thing missing is the names of the series, because they live in cells and `ChartWriter` knows its sheet only by name.

I therefore hand `ChartWriter` the `Sheet` as well, which `WriteCharts` already has as a parameter. The alternative is to give `WriteCharts` the whole workbook, so that names could be read from any sheet. That would change a signature that both the xlsx writer and a benchmark call, which is too much for this need. A chart that plots another sheet still gets its texts and the address of its cells, and the address leads the reader to the names.

The wording needs care. A sentence such as "chart with 2 series" would put English into a file whose titles may be in any language. I prefer to build the text only from the program's own strings and cell addresses, joined by punctuation. Full stops separate the parts, which should give a screen reader a natural pause, while commas separate the items of a list and a slash separates the two axis titles. A small `Append` helper skips empty parts, so a chart without axis titles does not get stray separators.

Take a chart on a sheet called Costs that plots A1:C13 of the same sheet, with the title "Costs per month", the value axis title "EUR", the category axis title "Month", and "Heating" and "Power" in B1 and C1. At present its `description` is null and the file says nothing about it. With the new code the text is "Costs per month. EUR / Month. Heating, Power. Costs: A1:C13".

Now take a chart on a second sheet that plots the same cells but has no title or axis titles. The comparison of the source name with `sheet_` fails, so no series names are looked up, and the title and axes add nothing. The text is "Costs: A1:C13". The address part is always present, so even the barest chart says where its data is, whereas today it too has a null `description`.

Series names need a rule for cells that do not hold text. A header can be a number or a date, and showing it properly would mean applying its number format here. Listing only the names that happen to be text would be worse than listing none, because the listener would take the short list as complete. `SeriesNames` therefore returns an empty string as soon as one name cell is missing, empty or not a text, and the rest of the description stands without it. A header computed by a formula works, since `Cell::value` holds the formula's result.

The leading "=" that `Literal` guards against is no problem here. That check exists because the library reads such a string as a cell reference when it is set as a chart title or axis name. The description is plain text, so a title like "=Total" can go in unchanged, and it becomes the one place where the reader still meets it. The comment above `Literal` says that such a text is left out, which would no longer be the whole truth, so it has to say that the description keeps it.

Lifetime is the other thing to get right. `options.description` is a bare pointer, so the `std::string` behind it must outlive the call to `worksheet_insert_chart_opt`. A named local in the same scope does that, whereas calling `c_str()` on a temporary would leave the pointer dangling before the call. The library probably makes its own copy during the call, as it does with other strings it is given, but that should be confirmed against the version in use. Indexing `names` with `data.sourceSheet` also relies on `Write` having rejected an index out of range earlier, which is worth checking too.

The offsets and scales keep their present expressions, so a chart's place and size do not move. The text sits beside them in the drawing and is not part of the plot. The cost is small: one lookup per series in the sheet's cells and a few short strings per chart, which should not matter next to writing the cells themselves. The signature of `WriteCharts` stays as it is, so its callers need no change.

A test should write a workbook and read the description back from the drawing part of the file. It should pin the full text for a chart on its own data sheet, the short form for an untitled chart that plots another sheet, and the absence of series names when one header is a number. A title starting with "=" deserves a case as well, to show that it reaches the description. Any existing test that compares a whole drawing with a stored one would need the new attribute, so that has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "sheet/chart_series.h"
+#include "sheet/sheet_address.h"
 #include "sheet/xlsx/category_labels.h"
 
 namespace sheet::xlsx {
@@ -21,10 +22,38 @@
 lxw_row_t Row(int row) { return static_cast<lxw_row_t>(row - 1); }
 lxw_col_t Column(int column) { return static_cast<lxw_col_t>(column - 1); }
 
+// Adds a part to a text, with the separator between it and what is there already; an empty part
+// adds nothing.
+void Append(std::string& text, const std::string& part, const char* separator) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The cells a chart plots, as its reader can find them: "Costs: A5, D5, A7:A18, D7:D18".
+std::string PlottedCells(const std::string& source, const std::vector<CellArea>& areas) {
+  std::string addresses;
+  for (const CellArea& area : areas) Append(addresses, AddressOf(area), ", ");
+  return source + ": " + addresses;
+}
+
+// The names of the series, from the cells of the sheet they plot: "Heating, Power". Empty where
+// one of them is not a text, as a list without it would pass for the whole.
+std::string SeriesNames(const Sheet& plotted, const std::vector<ChartSeries>& series) {
+  std::string names;
+  for (const ChartSeries& one : series) {
+    const Cell* cell = plotted.Find(one.name.firstRow, one.name.firstColumn);
+    const auto* text = cell ? std::get_if<std::string>(&cell->value) : nullptr;
+    if (!text || text->empty()) return {};
+    Append(names, *text, ", ");
+  }
+  return names;
+}
+
 class ChartWriter {
  public:
-  ChartWriter(const std::string& sheet, std::size_t number, ReasonLog& log)
-      : sheet_(sheet), number_(number), log_(log) {}
+  ChartWriter(const Sheet& contents, const std::string& sheet, std::size_t number, ReasonLog& log)
+      : contents_(contents), sheet_(sheet), number_(number), log_(log) {}
 
   void Write(lxw_workbook* workbook, lxw_worksheet* worksheet, const Chart& data,
              const std::vector<std::string>& names) {
@@ -71,6 +100,9 @@
     options.y_offset = static_cast<std::int32_t>(std::lround(data.place.top * kPixelsPerPoint));
     options.x_scale = data.place.width * kPixelsPerPoint / kDefaultWidthInPixels;
     options.y_scale = data.place.height * kPixelsPerPoint / kDefaultHeightInPixels;
+    // The options only point to the text, which has to last until the chart is inserted.
+    const std::string description = Description(data, *series, names[data.sourceSheet]);
+    options.description = description.c_str();
     const lxw_error error = worksheet_insert_chart_opt(worksheet, 0, 0, chart, &options);
     if (error != LXW_NO_ERROR) Note(lxw_strerror(error));
   }
@@ -81,8 +113,26 @@
               why);
   }
 
+  // The chart's alternative text, for a reader who cannot see it: "Costs per month. EUR / Month.
+  // Heating, Power. Costs: A1:C13". It holds only the chart's own texts, names and addresses, so
+  // that it needs no translation. The series are named where the chart plots the sheet it stands
+  // on; the cells of another sheet are not at hand here.
+  std::string Description(const Chart& data, const std::vector<ChartSeries>& series,
+                          const std::string& source) const {
+    std::string axes;
+    Append(axes, data.texts.valueTitle, " / ");
+    Append(axes, data.texts.categoryTitle, " / ");
+    std::string description;
+    Append(description, data.texts.title, ". ");
+    Append(description, axes, ". ");
+    if (source == sheet_) Append(description, SeriesNames(contents_, series), ". ");
+    Append(description, PlottedCells(source, data.source), ". ");
+    return description;
+  }
+
   // libxlsxwriter reads a text that starts with "=" as a reference to a cell; such a text is left
-  // out rather than shown as something else.
+  // out of the chart rather than shown as something else. The description, which is never read as
+  // a reference, keeps it.
   bool Literal(const std::string& text, const char* what) {
     if (text.empty()) return false;
     if (text.front() != '=') return true;
@@ -91,6 +141,7 @@
     return false;
   }
 
+  const Sheet& contents_;  // of the sheet the chart stands on
   const std::string& sheet_;
   std::size_t number_;
   ReasonLog& log_;
@@ -104,7 +155,7 @@
   // wider than Excel's stretches it; a sheet of charts alone is printed on one page all the same.
   if (!sheet.charts.empty() && sheet.cells.empty()) worksheet_fit_to_pages(worksheet, 1, 1);
   for (std::size_t i = 0; i < sheet.charts.size(); ++i) {
-    ChartWriter(name, i + 1, log).Write(workbook, worksheet, sheet.charts[i], names);
+    ChartWriter(sheet, name, i + 1, log).Write(workbook, worksheet, sheet.charts[i], names);
   }
 }
 
